The Copy and Add links of the info window give no sign when they fail. If the clipboard does not take the text, the user finds out only when pasting somewhere else. Add has a worse case: when the clipboard holds a picture or other content without a text form, that content is silently replaced by the capture. The window should tell the user when a copy or an add did not work, and Add should leave non-text content alone and explain why. Successful copies and adds, including adding to an empty clipboard, must give the same clipboard text as today.

`Link_Activated` builds `capture` from the window title and `fHtmlText`, then compares the link with "copy" and "add". In both branches the last thing that happens is a call to `clipboard->setText`. That function returns void, so a refusal by the platform is lost at that point. The window looks the same whether the text arrived or not.

The failure is realistic because the clipboard is shared between programs. On some platforms another process can hold it open for a moment, and the write is then dropped. The user clicks Copy, sees nothing unusual, and later pastes whatever was there before. The window is also used to show a stack to the user, which is exactly the kind of text people copy in order to send it to someone.

The Add branch has a second problem, and it destroys data. It stores `clipboard->text()`, a CR LF and `capture`. When the clipboard holds only a picture, `text()` returns an empty string, so the result is a CR LF followed by the capture, and the picture is gone. A link called Add should not discard what it was asked to add to.

For detecting a refused write, I read the clipboard back after `setText` and compare the result with what was written. `QClipboard` also has `ownsClipboard`, but its answer depends on how the platform plugin tracks ownership, and I do not want a false alarm on a plugin that keeps no such record. The read-back checks the thing the user cares about, namely whether a paste would give the capture.

The comparison has to tolerate line breaks. The capture uses CR LF, and a platform may convert CR LF to LF on the way in or out. I therefore drop the carriage returns from both strings before comparing them. The stripped strings serve only the comparison, and the text that goes to `setText` keeps its CR LF pairs.

For Add, the check has to separate a clipboard with non-text content from an empty one. `QMimeData` gives both answers: `formats()` is empty when nothing is held, and `hasText()` tells whether a text form exists. I refuse the add only when there is at least one format and no text among them. A null `mimeData()` is treated like an empty clipboard, so that case continues to the write as it does now.

Two inputs show the difference. With a title of "Drive info" and the text "line", suppose the clipboard holds only an image. Today Add leaves "\r\nCAPTURE ...\r\nDrive info\r\nline" there and the image is lost. With the new check nothing is written, the image stays, and the window says that nothing was added because the content is not text. If the clipboard holds "abc" instead, Add gives "abc", a CR LF and the capture both before and after, and no message appears.

The message needs a place in the window. A message box would be a second modal dialog over one that may already be running modally, which is heavy for a failed copy. Putting the message into `fLinkLabel` would mean changing the text of a label while it is still emitting `linkActivated`, and it would mix the message with the links. A separate word-wrapped label between the scroll area and the link bar avoids both. It starts hidden, so a window without a problem looks as it does now.

The class declaration stays as it is, so the new label gets no member of its own. It gets an object name, in the same way as `fLinkLabel`, and `Link_Activated` looks it up with `findChild`. The constructor creates the label and puts it into the dialog's layout, so the lookup finds it whenever a link is clicked. The name is kept in one constant that both places use.

Each copy or add click sets the status afresh. A success after a failure clears the old message and hides the label, because a stale complaint beside a capture that did arrive would mislead. A link that is neither copy nor add is still ignored, and it returns before touching the status. The comparison of the link stays case-insensitive.

The three messages differ because the user's next step differs. When a write is refused, the advice is to try again, since another program may be using the clipboard, and the message names Copy or Add so that it matches the link that was clicked. When Add finds non-text content, trying again would not help, so the message points to Copy, which replaces what is held. I do not promise in the refusal messages that the old content survived, because `setText` gives no information about that. The comment at the top of the file should mention the status line too, as it describes what the clipboard links do.

A test can put an image on the clipboard, emit `linkActivated` with "add" from `Link_Label()`, and check that the image is still there and that the status label is no longer hidden. Emitting "copy" next should store the capture and hide the status again. Two more cases should pin down the unchanged results: adding to existing text, and adding to a cleared clipboard, which still gives a leading CR LF. The refused write is harder to provoke in a test because it depends on the platform, so that message probably has to be checked by hand while another program holds the clipboard open.

@@ -2,7 +2,8 @@
  * Turns the info mini-markup into Qt rich text and shows it in a resizable dialog with a scroll
  * area, an Ok button and copy/add clipboard links. The dialog keeps the unconverted markup for the
  * clipboard, while its label shows the converted text. Links inside the text go to OnAnchorClick.
- * The clipboard links build a capture from the window title and the raw markup. Show_Html_Info
+ * The clipboard links build a capture from the window title and the raw markup; when the clipboard
+ * does not take it, or Add finds content that is not text, a status line says so. Show_Html_Info
  * either runs the window modally and deletes it, or shows it and hands it back.
  */
 #include "ui/html_info_window.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -23,7 +25,39 @@
 namespace {
 const char* const kClipboardLinks =
     "<a href=\"copy\">Copy</a>/<a href=\"add\">Add</a> to Clipboard";
+
+// The object name by which Link_Activated finds the status line.
+const char* const kStatusName = "clipboard_status";
+
+const char* const kCopyRefused =
+    "Copy failed: the clipboard did not take the text. Another program may be using it; "
+    "please try again.";
+const char* const kAddRefused =
+    "Add failed: the clipboard did not take the text. Another program may be using it; "
+    "please try again.";
+const char* const kNoTextToAddTo =
+    "Nothing was added: the clipboard holds content that is not text. "
+    "Use Copy to replace that content.";
+
+QString Without_Returns(QString text) {
+  text.remove(QChar('\r'));
+  return text;
 }
+
+// QClipboard::setText reports no failure, so the text is read back to see whether it arrived.
+// A platform may turn CR LF into LF on the way, so carriage returns do not count as a difference.
+bool Store_Text(QClipboard* clipboard, const QString& text) {
+  clipboard->setText(text);
+  return Without_Returns(clipboard->text()) == Without_Returns(text);
+}
+
+// True for content without a text form, such as a picture. An empty clipboard does not count.
+bool Holds_Only_Non_Text(const QClipboard* clipboard) {
+  const QMimeData* held = clipboard->mimeData();
+  return held && !held->formats().isEmpty() && !held->hasText();
+}
+
+}  // namespace
 
 QString Info_Markup_To_Qt(const std::string& markup) {
   QString text = QString::fromStdString(markup);
@@ -83,6 +117,13 @@
   fLinkLabel->setTextFormat(Qt::RichText);
   connect(fLinkLabel, &QLabel::linkActivated, this, &THtmlInfoWindow::Link_Activated);
 
+  // Takes no room until a clipboard link has a problem to report.
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->hide();
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(fLinkLabel);
   bar->addStretch();
@@ -91,6 +132,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
+  layout->addWidget(status);
   layout->addLayout(bar);
   resize(width, height);
 }
@@ -99,10 +141,24 @@
   QClipboard* clipboard = QApplication::clipboard();
   const QString capture = Capture_Text(windowTitle(), fHtmlText);
   // Links are compared case-insensitively; any link other than copy or add is ignored.
-  if (link.compare(QStringLiteral("copy"), Qt::CaseInsensitive) == 0)
-    clipboard->setText(capture);
-  else if (link.compare(QStringLiteral("add"), Qt::CaseInsensitive) == 0)
-    clipboard->setText(clipboard->text() + QStringLiteral("\r\n") + capture);
+  const bool copy = link.compare(QStringLiteral("copy"), Qt::CaseInsensitive) == 0;
+  const bool add = link.compare(QStringLiteral("add"), Qt::CaseInsensitive) == 0;
+  if (!copy && !add) return;
+
+  QString problem;
+  if (copy) {
+    if (!Store_Text(clipboard, capture)) problem = QString::fromLatin1(kCopyRefused);
+  } else if (Holds_Only_Non_Text(clipboard)) {
+    // Setting a text would throw the held content away instead of adding to it.
+    problem = QString::fromLatin1(kNoTextToAddTo);
+  } else if (!Store_Text(clipboard, clipboard->text() + QStringLiteral("\r\n") + capture)) {
+    problem = QString::fromLatin1(kAddRefused);
+  }
+
+  // A click that succeeds also clears the message of an earlier one.
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(problem);
+  status->setVisible(!problem.isEmpty());
 }
 
 THtmlInfoWindow* Show_Html_Info(const std::string& caption, const std::string& html_text,
